The benchmark measures drawing and evaluating a list window at one size only, about 500 views. It therefore cannot tell a fixed cost from a cost per view, or show whether either time grows faster than the window. Please have both drawing and evaluation also measured for an empty list and for lists several times longer than today's. Each result should report its view count and a throughput in views per second, so that sizes can be compared. `renderHtml` and `evaluateWindow` must keep their names and today's window, because the 1 ms goal is set for that size.

The screen being measured is `EntryList`, and its loop runs to a literal 55. `Window` has a constructor without parameters that always installs `EntryList{}`, so both benchmarks can only ever see that one window. The result is one drawing time and one evaluation time, each for about 500 views. That is enough to check the 1 ms goal, but it says nothing about how the time is made up.

One point cannot separate a fixed cost from a cost per view. If drawing got slower, the present numbers would not say whether the part written once per page grew or the part written for every row. A step that is quadratic in the number of rows could also hide at 55 rows, because a small quadratic term looks like noise there and only dominates in a longer list. Several sizes of the same screen answer both questions without changing what a row contains.

The row count therefore becomes a field of `EntryList`, `rowCount`, with the default `goalRows`, which is 55. `Window` takes the count in its constructor and passes it on. A row keeps its contents and its id from the loop index. The indices stay distinct at any length, so only the comment that speaks of the 55 rows has to become general. The host keeps view state by identity, so distinct ids matter in the longer lists as much as in today's.

The obvious alternative is to put `Arg` calls on the two existing registrations. Google Benchmark adds the argument to the reported name, so `renderHtml` would become something like `renderHtml/55`, and any comparison with saved results by name would lose its match. I prefer to leave `renderHtml` and `evaluateWindow` as they are registered now and to add `renderHtmlByRows` and `evaluateWindowByRows` beside them. The timed code moves into `drawRows` and `evaluateRows`, which take the row count, so the fixed and the variable benchmarks share one loop body and cannot drift apart.

For sizes I choose 0, 220 and 880 rows, with 55 already covered by the fixed benchmarks. Zero gives the cost of the window around the rows, and 220 and 880 are four and sixteen times today's list. The steps are wide enough for growth faster than linear to stand out, and three extra runs for each operation keep the whole benchmark short. I do not ask the library for a fitted complexity, because a fit over so few sizes would look more certain than it is, and the raw rows are easy to read.

Times at different sizes are hard to compare by eye, so each result also needs a throughput. `reportViews` sets the `views` counter and calls `SetItemsProcessed` with the iterations multiplied by the view count, which the library prints as items per second. When the time is proportional to the number of views, that rate stays about level from 220 to 880 rows, and when something grows faster, it falls. The empty list will probably show a low rate, since its few views carry the whole fixed cost, and that is expected rather than a fault.

Take the drawing benchmark at its present size. Today the loop makes 55 rows of nine views, which is 495 views plus the header and the containers, and the result carries `views` and `bytes`. With the new lines `renderHtml` calls `drawRows` with `goalRows`, so it makes the same 495 row views and reports the same two counters, and the rate joins them. At 220 rows, a size that cannot be requested today, `renderHtmlByRows` makes 1980 row views. At 880 rows it makes 7920.

The empty list deserves a check. With `rowCount` at 0 the loop condition is false at once, so `rows` stays empty and the inner stack gets no children, while the header and the scroll view remain. The view count is therefore still above zero and the rate still means something. The literal index into `layers` stays valid too, because the window content is there whether or not it has rows.

Timing must not absorb the new work. The window is still built and rendered once before the timed loop, and `reportViews` runs after it, so the recursive walk in `countElements` stays outside the measurement, as it does for drawing today. For evaluation, the count comes from the tree the constructor kept. That is right, because the root does not change between the timed calls. `evaluateWindow` reports no counters now, so `views` and the rate are new in its output, and its timed statement is the same call to `render`.

There is no pass or fail check in a benchmark, so what needs confirming is the output. The two old names should still appear without a suffix, and `renderHtml` should report the same `views` and `bytes` as before. The two new benchmarks should each list 0, 220 and 880 rows, and the difference in `views` between the last two should be 660 times nine, or 5940. The comment at the top should also say that several sizes are measured, since it describes a single window today.

@@ -1,5 +1,6 @@
 // How long drawing a window of about 500 views as HTML takes (goal: at most 1 ms), and how long
-// evaluating it takes.
+// evaluating it takes. Both are also measured for an empty list and for longer lists, which shows
+// how the time grows with the number of views.
 
 #include "platform/ui/Host.h"
 #include "platform/ui/HtmlRenderer.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// A list screen: a header and 55 rows of nine views each, 500 views in all.
+// The number of rows that makes a window of about 500 views, the size the 1 ms goal is set for.
+constexpr int goalRows = 55;
+
+// A list screen: a header and rowCount rows of nine views each, about 500 views with goalRows.
 struct EntryList {
+    int rowCount = goalRows;
+
     ui::View body() const {
         std::vector<ui::View> rows;
-        for (int i = 0; i < 55; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // Each row's text carries <, > and &, which HTML text has to escape, and a four-byte
             // UTF-8 emoji, so drawing handles more than plain ASCII. The loop index serves as the
-            // row's id, which keeps ids distinct among the 55 rows.
+            // row's id, which keeps ids distinct however many rows there are.
             rows.push_back(ui::HStack({ui::Image(ui::Asset{"journal"}).resizable().frame(40, 40),
                                        ui::VStack({ui::Text(ui::Verbatim{"Entry <" + std::to_string(i) + "> & notes"})
                                                        .font(ui::Font::custom("Graphik", 17, ui::FontWeight::medium))
@@ -56,37 +62,59 @@
     runtime::MainLoop loop{std::make_shared<runtime::ManualClock>()};
     ui::Host host{loop};
     std::shared_ptr<const ui::RenderedTree> tree;
-    Window() {
-        // The root must be set before render, whose result is kept in tree for renderHtml to draw
+    explicit Window(int rowCount) {
+        // The root must be set before render, whose result is kept in tree for drawRows to draw
         // repeatedly.
-        host.setRoot(EntryList{});
+        host.setRoot(EntryList{rowCount});
         tree = host.render();
     }
 };
 
+// Reports the window's size and how many views a second the timed loop got through. That rate stays
+// about level between long lists while the time is proportional to the number of views, and falls
+// when the time grows faster. Call it after the loop, so the walk is not timed. Only the first
+// layer is counted.
+void reportViews(benchmark::State& state, const Window& w) {
+    const std::size_t views = countElements(w.tree->layers[0].content);
+    state.counters["views"] = static_cast<double>(views);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views));
+}
+
 // Building and evaluating the window happens before the timed loop, so an iteration covers drawing
 // the finished tree and freeing the previous string.
-void renderHtml(benchmark::State& state) {
-    Window w;
+void drawRows(benchmark::State& state, int rowCount) {
+    Window w(rowCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string html = ui::renderHTML(*w.tree);
         bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
-    // Counted after the loop, so the walk is not timed. Only the first layer is counted.
-    state.counters["views"] = static_cast<double>(countElements(w.tree->layers[0].content));
+    reportViews(state, w);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void renderHtml(benchmark::State& state) { drawRows(state, goalRows); }
 // In this unit the 1 ms goal reads as 1000.
 BENCHMARK(renderHtml)->Unit(benchmark::kMicrosecond);
 
+// No rows gives the cost of the window around them; the others are 4 and 16 times goalRows.
+void renderHtmlByRows(benchmark::State& state) { drawRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(renderHtmlByRows)->ArgName("rows")->Arg(0)->Arg(220)->Arg(880)->Unit(benchmark::kMicrosecond);
+
 // The constructor has already rendered once, so the timed calls are repeat renders of the same
 // host with its root unchanged.
-void evaluateWindow(benchmark::State& state) {
-    Window w;
+void evaluateRows(benchmark::State& state, int rowCount) {
+    Window w(rowCount);
     for (auto _ : state) benchmark::DoNotOptimize(w.host.render());
+    reportViews(state, w);
 }
+
+void evaluateWindow(benchmark::State& state) { evaluateRows(state, goalRows); }
 BENCHMARK(evaluateWindow)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as renderHtmlByRows, so the two can be compared row by row.
+void evaluateWindowByRows(benchmark::State& state) { evaluateRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(evaluateWindowByRows)->ArgName("rows")->Arg(0)->Arg(220)->Arg(880)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
